The helpers and checks of the broken-client tests spell out by hand what the standard library and gmock already have words for: an iterator pair with a comparison lambda, a push loop, a comparison with an empty string, and a set that is filled and then emptied again to find unclaimed checks. A reader has to work out the intent of each. The code should state directly what it looks up or expects, and the same conditions must still pass and fail. Unclaimed checks may be listed in the suite's own order instead of alphabetically, and the wording of the empty-text failure may change.

The code does nothing wrong today, but several places describe a mechanism where they could state an intent. The clearest case is ShowThatEveryCheckCanFail. It inserts every check name into a std::set called unproven, then walks all broken clients and erases each name in their caughtBy lists. Until the second loop ends, the name unproven is false, because the set holds proven checks as well. The comment above the test has to explain this procedure before it can say what a leftover name means.

The question behind that test is simple: is this check claimed by some broken client? I want that question to exist as a function, so I add IsClaimed, which takes a check and the broken clients. It uses std::ranges::any_of over the clients and std::ranges::find in each caughtBy list. The test then goes through AllChecks() once and collects the names for which the answer is no. A name enters unproven only when it really is unproven, and the final expectation that the list is empty stays as it is.

Take two checks in the order "B", "A", and one broken client whose caughtBy is {"A"}. Under the present lines the set starts as {"A", "B"}, the erase removes "A", and {"B"} is left, so the test fails and shows "B". Under the new lines IsClaimed is false for "B" and true for "A", so the vector holds "B" and the test fails in the same way. If no client claims either check, the set prints "A", "B", while the vector prints "B", "A". That is the order of AllChecks(), which is fixed, so the output is still deterministic, and it arguably helps more when someone looks for the checks in the suite. Check names are declared unique, so the set was not removing duplicates that a vector would now show.

I considered keeping two sets and calling std::ranges::set_difference. That would also avoid the erase loop, but it needs two sorted containers and an output iterator to answer a yes-or-no question about each check. Collapsing the test into one EXPECT_TRUE per check would be shorter still, but it would scatter the leftover names over several failures, and one list is easier to read. The new form compares more strings than a set lookup does, which does not matter for lists that people write by hand.

AllBroken has an inner loop that moves each element of make() into the result with push_back. std::ranges::move with std::back_inserter says the same in one line. The vector returned by make() is a temporary that lives until the end of the full expression, so moving out of its elements is safe. The algorithm returns an iterator into that temporary only as std::ranges::dangling, and I ignore the result anyway. The elements still arrive maker by maker and in each maker's order, which matters because the test parameters are built from this list.

In CheckOf, the std::find_if call passes checks.begin() and checks.end() and a lambda whose only content is a comparison of check.name with name. std::ranges::find with the projection &SCheck::name expresses exactly that. It returns the same iterator type, because checks is a reference to a vector and not a temporary, so the comparison with checks.end() and the CRuntimeExc after it work unchanged. For a mistyped name such as "NoSuchCheck", both forms reach the end and throw "no check is named 'NoSuchCheck'". For a name that exists, both stop at the first match.

The expectation on result.text compares it with an empty literal, although its purpose is that the failure carries a text. testing::Not(testing::IsEmpty()) says that directly, and the file already uses testing::IsEmpty() for the unproven names. An empty text still fails and any other text still passes. Only gmock's description of the failure is worded differently, and the check name is still streamed after it.

The includes follow from this. std::set is no longer needed, so its header goes, and std::back_inserter needs <iterator>. I also include <string> and <vector> directly, since the helpers name both types and should not depend on another header for them. The range algorithms need C++20, which the program already requires: {.rounds = 10} is a designated initializer, and its headers use std::span and concepts. I stay away from std::ranges::contains, because it belongs to C++23.

No new test is called for, since these are the tests themselves and their conditions do not change. What has to hold is that a check claimed by no client still makes ShowThatEveryCheckCanFail fail, that an unknown name still throws, and that a failed check without a text is still reported. A quick way to confirm the first point is to take a check's name out of every caughtBy list locally and see that exactly this name is reported.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cloudclientlib/conformance/Conformance.h"
 #include "common/exc.h"
@@ -25,19 +27,23 @@
     std::vector<SBroken> all;
     for (const auto& make : {BrokenInFolders, BrokenInNames, BrokenInObjects, BrokenInReading, BrokenInSize,
                              BrokenInStreams, BrokenInTasks, BrokenUnderConcurrency}) {
-        for (auto& broken : make()) {
-            all.push_back(std::move(broken));
-        }
+        std::ranges::move(make(), std::back_inserter(all));
     }
     return all;
+}
+
+// Whether some broken client names the check in its caughtBy.
+bool IsClaimed(const SCheck& check, const std::vector<SBroken>& all) {
+    return std::ranges::any_of(all, [&](const SBroken& broken) {
+        return std::ranges::find(broken.caughtBy, check.name) != broken.caughtBy.end();
+    });
 }
 
 // A name in caughtBy that matches no check throws, so a mistyped name fails the test instead of
 // being passed over.
 const SCheck& CheckOf(const std::string& name) {
     const auto& checks = AllChecks();
-    const auto found =
-        std::find_if(checks.begin(), checks.end(), [&](const SCheck& check) { return check.name == name; });
+    const auto found = std::ranges::find(checks, name, &SCheck::name);
     if (found == checks.end()) {
         throw exc::CRuntimeExc("no check is named '%1'", name);
     }
@@ -51,7 +57,7 @@
         const SResult result = RunCheck(CheckOf(name), FactoryOf(GetParam()), {.rounds = 10});
         EXPECT_EQ(result.outcome, EOutcome::failed) << name << " does not see it";
         // A failure must also come with a text that says what was seen.
-        EXPECT_NE(result.text, "") << name;
+        EXPECT_THAT(result.text, testing::Not(testing::IsEmpty())) << name;
     }
 }
 
@@ -67,16 +73,14 @@
 INSTANTIATE_TEST_SUITE_P(Suite, CBrokenClientTest, testing::ValuesIn(AllBroken()),
                          [](const auto& broken) { return broken.param.name; });
 
-// Starts with every check name and removes each one that some broken client claims; a name left
-// over is a check that nothing has shown can fail.
+// A check that no broken client claims is one that nothing has shown can fail. All of them are
+// collected first, so that one failure names them together, in the order of the suite.
 TEST(BrokenClients, ShowThatEveryCheckCanFail) {
-    std::set<std::string> unproven;
+    const std::vector<SBroken> all = AllBroken();
+    std::vector<std::string> unproven;
     for (const SCheck& check : AllChecks()) {
-        unproven.insert(check.name);
-    }
-    for (const SBroken& broken : AllBroken()) {
-        for (const std::string& name : broken.caughtBy) {
-            unproven.erase(name);
+        if (!IsClaimed(check, all)) {
+            unproven.push_back(check.name);
         }
     }
     EXPECT_THAT(unproven, testing::IsEmpty());
